QuitMenu has two public settings, localizationKey and defaultMessage, that let a menu ask something other than the stock question. The quit menu tests never set either one, so a menu that ignored both and always asked "Do you want to quit ?" would still pass. Please cover menus with a question of their own: with and without a row in the text table, when the setting changes between openings, for a menu on the no-connection panel, and for two menus open together. The captions and the effect of the buttons should be checked for such a menu too.

QuitMenu declares localizationKey with the value "quit_dialogue" and defaultMessage with the value "Do you want to quit ?". Both are public strings, so whoever places a menu in a scene can give it another question. The tests only ever use the menu as it is created. Every check on the message therefore expects either the stock English text or the Russian cell of the "quit_dialogue" row.

That leaves a real hole. Suppose ShowQuitDialogue passed the two stock strings as literals and ignored the members. The Escape test would still read "Do you want to quit ?", and the language test would still read "Вы хотите выйти?". Nothing would fail, although both settings would be dead.

The two-owner test has a related weakness. It opens a panel from menu and another from other, and tells them apart only by their handles. Both panels carry the same words, so the test says nothing about whether each owner's panel shows that owner's question. Two menus with different messages make that visible at no extra cost.

I want one way to state what a question says, because the same three comparisons would otherwise be repeated many times. A static helper in the fixture, ExpectReads, takes the panel, the message and the two captions. It takes a panel rather than calling question(), because question() looks only at menu->panel, while two of the tests have to examine a panel that belongs to another QuitMenu.

The helper asserts that the panel is not null before it reads the texts. An ASSERT in a helper returns only from the helper, so a test that goes on to dereference question() still needs its own assertion. For that reason the ASSERT_TRUE(question()) in the Escape test stays where it is, and the new test that taps the buttons asserts again before each tap. A SCOPED_TRACE with the expected message tells which of several calls failed, since the reported line is otherwise inside the helper.

The simplest new case sets localizationKey to "quit_level" and defaultMessage to "Leave the level ?" with no text table written. Escape should then open a question that reads "Leave the level ?" with "Yes" and "No". A menu that ignored its settings would give "Do you want to quit ?" there, and the comparison would fail. The same test closes the question with Escape, reopens it through ShowQuitDialogue, refuses with the cancel button and finally accepts. This pins down that a different message does not change what the buttons do.

The next question is when the settings are read. The text must be looked up no earlier than the opening, because the language test writes its table and sets the device language after the fixture has created the menu. I expect the members to be read at the same moment, which is probably inside ShowQuitDialogue. The header declares no Update override for QuitMenu, so an open question has no per-frame path by which it could pick up a new message.

A second new test fixes that behaviour. It opens the stock question, changes defaultMessage to "Leave the level ?", runs a frame and expects the open panel to read "Do you want to quit ?" still. After HideDialogue and another ShowQuitDialogue it expects "Leave the level ?". Setting the message back and opening once more gives the stock words again, so a menu that remembered its first or its second message would be caught.

The language test is the right place for localizationKey, because it already writes a small table. I add a "quit_level" row whose English cell is "Quit the level ?" and whose Russian cell is "Покинуть уровень?". The message set in code is "Leave the level ?", deliberately different from the English cell. If the wrong column were used, the failure would show "Quit the level ?", and if the row were missed it would show "Leave the level ?", so the two mistakes can be told apart.

With Russian as the device language, the menu under its stock key reads "Вы хотите выйти?", "Да" and "No", exactly as the test expects today. With the key "quit_level" it should read "Покинуть уровень?" with the same captions. With the key "quit_nowhere", which has no row, it should fall back to "Leave the level ?" while the accept caption remains "Да". The test already relies on such a fallback for the cancel caption, which has no row and shows "No", so the last case asks the same of the message.

The no-connection test matters for a different reason. There the stock menu is disabled and a second QuitMenu sits on the offline panel itself. The test takes WarningPanel::current() as the question, but it never ties that panel to the menu that opened it. Giving this menu the message "Leave while offline ?", comparing its panel handle with asked and reading the text shows that the menu on the panel asked, and that it asked its own question.

In the two-owner loop, menu gets "Leave the level ?" and other gets "Leave the shop ?". Both keep the stock key, and this test writes no table, so each falls back to its own message. I read both panels right after both are open, which shows that the newer one leaves the older one's text alone. I read the surviving panel again after the first owner has hidden its own and 40 frames have passed. When the older hides first, the survivor must read "Leave the shop ?", and in the other order it must read "Leave the level ?".

I considered a separate suite of tests for each existing situation with a custom message, but that would duplicate the set-up of the curtain and of the two owners. Extending those tests costs a few lines and keeps every present check. I also leave out what happens to an open question when its menu is disabled, because the header makes no promise about it and it has nothing to do with the wording.

Nothing outside the tests has to change. The settings are public, the fixture already registers the panel template, and the helper uses only the panel's text members that the tests read today. The texts of the stock question stay under test with the same expected values, so a change to the default wording would still be noticed.

@@ -29,6 +29,15 @@
     WarningPanel* p = menu->panel.get();
     return p && !p->disposed() ? p : nullptr;
   }
+  // The whole question as the player reads it: the message and both captions.
+  static void ExpectReads(const WarningPanel* asked, const char* message, const char* accept,
+                          const char* cancel) {
+    SCOPED_TRACE(message);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->warning_text->text, message);
+    EXPECT_EQ(asked->accept_caption->text, accept);
+    EXPECT_EQ(asked->cancel_caption->text, cancel);
+  }
   QuitMenu* menu = nullptr;
 };
 
@@ -36,9 +45,7 @@
   Frames(1);
   PressEscape();
   ASSERT_TRUE(question());
-  EXPECT_EQ(question()->warning_text->text, "Do you want to quit ?");
-  EXPECT_EQ(question()->accept_caption->text, "Yes");
-  EXPECT_EQ(question()->cancel_caption->text, "No");
+  ExpectReads(question(), "Do you want to quit ?", "Yes", "No");
   PressEscape();
   EXPECT_FALSE(question());
   EXPECT_FALSE(WarningPanel::IsShown());
@@ -50,6 +57,45 @@
   menu->set_enabled(false);
   PressEscape();
   EXPECT_FALSE(question());
+}
+
+// The menu's settings choose the question; the captions and what the buttons do stay.
+TEST_F(QuitMenuTest, AMenuAsksTheQuestionItIsGiven) {
+  menu->localizationKey = "quit_level";
+  menu->defaultMessage = "Leave the level ?";
+  Frames(1);
+  PressEscape();
+  ExpectReads(question(), "Leave the level ?", "Yes", "No");
+  PressEscape();
+  EXPECT_FALSE(question());
+  menu->ShowQuitDialogue();
+  ExpectReads(question(), "Leave the level ?", "Yes", "No");
+  Frames(1);
+  ASSERT_TRUE(question());
+  TapOn(question()->cancel_button.get());
+  EXPECT_FALSE(question());
+  EXPECT_FALSE(eng::Application::quitRequested());
+  menu->ShowQuitDialogue();
+  Frames(1);
+  ASSERT_TRUE(question());
+  TapOn(question()->accept_button.get());
+  EXPECT_TRUE(eng::Application::quitRequested());
+}
+
+// The settings count at each opening: a question already open keeps its words.
+TEST_F(QuitMenuTest, AChangedQuestionShowsAtTheNextOpening) {
+  menu->ShowQuitDialogue();
+  menu->defaultMessage = "Leave the level ?";
+  Frames(1);
+  ExpectReads(question(), "Do you want to quit ?", "Yes", "No");
+  menu->HideDialogue();
+  EXPECT_FALSE(question());
+  menu->ShowQuitDialogue();
+  ExpectReads(question(), "Leave the level ?", "Yes", "No");
+  menu->HideDialogue();
+  menu->defaultMessage = "Do you want to quit ?";
+  menu->ShowQuitDialogue();
+  ExpectReads(question(), "Do you want to quit ?", "Yes", "No");
 }
 
 TEST_F(QuitMenuTest, YesQuitsWhileNoAndTheBackdropClose) {
@@ -79,11 +125,14 @@
   int retries = 0;
   offline->OnAccept([&] { ++retries; });
   menu->set_enabled(false);
-  offline->gameObject()->AddComponent<QuitMenu>();
+  auto* own = offline->gameObject()->AddComponent<QuitMenu>();
+  own->defaultMessage = "Leave while offline ?";
   Frames(1);
   PressEscape();
   WarningPanel* asked = WarningPanel::current();
   ASSERT_TRUE(asked && asked != offline);
+  EXPECT_EQ(own->panel.get(), asked);
+  ExpectReads(asked, "Leave while offline ?", "Yes", "No");
   EXPECT_TRUE(asked->layerAboveFade());
   eng::Transform* root = serviceCanvas();
   EXPECT_EQ(root->GetChild(root->childCount() - 1), &asked->transform());
@@ -101,12 +150,25 @@
   WriteAsset("text/FrameworkTexts.csv",
              "Keys,English,Russian\n"
              "quit_dialogue,Do you want to quit ?,Вы хотите выйти?\n"
+             "quit_level,Quit the level ?,Покинуть уровень?\n"
              "button_yes,Yes,Да\n");
   Languages::SetDeviceLanguageOverride("Russian");
   menu->ShowQuitDialogue();
-  EXPECT_EQ(question()->warning_text->text, "Вы хотите выйти?");
-  EXPECT_EQ(question()->accept_caption->text, "Да");
-  EXPECT_EQ(question()->cancel_caption->text, "No");  // no row: the text in code
+  // The cancel caption has no row: the text in code.
+  ExpectReads(question(), "Вы хотите выйти?", "Да", "No");
+
+  // Another key reads its own row, which goes before the menu's message.
+  menu->HideDialogue();
+  menu->localizationKey = "quit_level";
+  menu->defaultMessage = "Leave the level ?";
+  menu->ShowQuitDialogue();
+  ExpectReads(question(), "Покинуть уровень?", "Да", "No");
+
+  // A key without a row leaves the menu's message.
+  menu->HideDialogue();
+  menu->localizationKey = "quit_nowhere";
+  menu->ShowQuitDialogue();
+  ExpectReads(question(), "Leave the level ?", "Да", "No");
 }
 
 // Each owner hides the panel it showed, whichever is current: a superseded panel goes with its
@@ -115,11 +177,15 @@
   for (bool older_first : {true, false}) {
     SCOPED_TRACE(older_first ? "older hides first" : "newer hides first");
     QuitMenu* other = eng::GameObject::Create("Other")->AddComponent<QuitMenu>();
+    menu->defaultMessage = "Leave the level ?";
+    other->defaultMessage = "Leave the shop ?";
     menu->ShowQuitDialogue();
     other->ShowQuitDialogue();
     eng::Handle<WarningPanel> older = menu->panel, newer = other->panel;
     ASSERT_TRUE(older && newer && older != newer);
     ASSERT_EQ(WarningPanel::current(), newer.get());
+    ExpectReads(older.get(), "Leave the level ?", "Yes", "No");
+    ExpectReads(newer.get(), "Leave the shop ?", "Yes", "No");
 
     QuitMenu* first = older_first ? menu : other;
     QuitMenu* second = older_first ? other : menu;
@@ -132,6 +198,8 @@
     ASSERT_TRUE(second_panel);
     EXPECT_FALSE(second_panel->disposed());
     EXPECT_TRUE(second_panel->gameObject()->activeInHierarchy());
+    ExpectReads(second_panel.get(), older_first ? "Leave the shop ?" : "Leave the level ?", "Yes",
+                "No");
 
     second->HideDialogue();
     Frames(40);
